The tape window benchmarks are meant to show whether the window answers a keystroke within a frame, but they leave out two of its own keystroke actions: deleting selected lines and copying the whole tape. Both depend on how full the tape is. Please measure deleting a single line and a large scattered selection, each with its repaint, and building the text of a whole-tape copy.

The opening comment names what is measured on a full tape: adding a line and painting again, a key in the list with its repaint, and a repaint alone. The target is 16 ms, so that the window answers a keystroke at once. The window also treats Delete and Ctrl+C as keystrokes, and both work on the model, which keeps up to 10,000 lines. A slowdown in either would go unnoticed today, because none of the existing benchmarks calls `RemoveLines` or `TabSeparatedText`.

For deletion I time `RemoveLines` followed by `Repaint`, with the number of deleted lines as the benchmark argument. The rows are spread evenly, because a scattered selection probably makes the model remove many separate ranges, while one contiguous block could be a single removal and hide that cost. With an argument of 1 the list holds only row 0. With 100 the spacing is 10,000 / 100 = 100, so the rows are 0, 100, 200 and so on up to 9900. All of them are valid on a full tape. Today neither case gives any figure; afterwards each reports its own time, with a `deleted` counter beside it.

The tape is shared between benchmarks, so every iteration has to put back as many lines as it took. I do that with timing paused, taking fresh numbers from `full.next`, because `Add` ignores a line that equals the last one and a repeated line could leave the tape short. I also repaint before timing resumes. Otherwise, layout work that the view has probably postponed during the refill would be charged to the next deletion. Pausing the timer has a small overhead of its own, which matters little next to a removal and a repaint. I stop at 100 deleted lines because the untimed refill grows with the count and would stretch the run.

For copying I time `TabSeparatedText` with an empty row list, which the model defines as every line. Calling the window's Copy action instead would bring in the platform clipboard, whose cost differs between offscreen and a real display and says nothing about the tape. Likewise, I call `RemoveLines` directly instead of sending a Delete key, since that would first need a selection built for each iteration. The figures therefore cover the model and painting work, not the key handling or the clipboard.

The new benchmarks go after `BM_Repaint`, so the existing ones still run first on the tape they have now. The opening comment has to list the new measurements as well. Its 16 ms remains a target for someone reading the results, and nothing enforces it; the whole-tape text is probably the likeliest to come close. No unit test is needed, but a run should show two deletion results and one copy result, and the line count should be back at its maximum after each deletion iteration.

@@ -1,7 +1,9 @@
 // The tape window holding the most lines the tape keeps: adding a line (the
 // oldest goes, the view follows the newest) and painting the view again, a
-// key in the list and its repaint, and a repaint alone. Each should stay
-// well within a frame (16 ms) for the window to answer a keystroke at once.
+// key in the list and its repaint, a repaint alone, deleting one line or a
+// hundred spread over the tape and the repaint, and making the text of a
+// copy of the whole tape (without the clipboard). Each should stay well
+// within a frame (16 ms) for the window to answer a keystroke at once.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,35 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
+// Deletes range(0) lines spread evenly over the tape, as a scattered
+// selection would; the tape is filled up again outside the timing.
+void BM_DeleteLinesAndRepaint(benchmark::State& state) {
+  FullTape& full = Tape();
+  const int count = static_cast<int>(state.range(0));
+  const int spacing = quillo::TapeModel::kMaxLines / count;
+  QList<int> rows;
+  for (int i = 0; i < count; ++i) rows.append(i * spacing);
+  for (auto _ : state) {
+    full.tape.RemoveLines(rows);
+    full.Repaint();
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) full.tape.Add(Line(full.next++));
+    full.Repaint();  // so that the next deletion does not pay for the refill
+    state.ResumeTiming();
+  }
+  state.counters["deleted"] = count;
+}
+BENCHMARK(BM_DeleteLinesAndRepaint)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyTextOfAllLines(benchmark::State& state) {
+  FullTape& full = Tape();
+  for (auto _ : state) {
+    QString text = full.tape.TabSeparatedText({});
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_CopyTextOfAllLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
